Creating or opening a shared-memory object can leak. If memory runs out once the object is open and mapped, while its name is being copied into the result, the exception leaves the descriptor open and the mapping in place. After a create, the new name stays behind as well. The error paths also depend on cleanup repeated by hand at each step.

Both operations should release whatever they have acquired however they end, and a failed create should not leave its new name behind. If that copy fails, an earlier object under the name should survive. Error codes and messages must stay as they are.

Both factories hold a raw descriptor and later a raw mapping in local variables, and they only hand them to a SharedMemory in the final return statement. Until that statement succeeds, nothing owns either resource. Each error path therefore has to remember what has been acquired so far and release it by hand.

The final return is where this breaks. `SharedMemory(name, fd, data, size, true)` goes to a constructor that takes the name as a std::string by value, so the name is copied before the constructor body can take anything over. If that copy throws std::bad_alloc, no object exists yet, and neither the descriptor nor the mapping is released. In create() the name made with O_EXCL also stays in the system, because the `fail` lambda runs only for failures the function detects itself.

Take create() with a forty-character name and a size of 4096, and assume that the allocation for the copied name fails. In the present code the descriptor is open, 4096 bytes are mapped and zeroed, and the name exists when the exception leaves the function. All three remain. With the new code the copy is the first step after the argument checks, so the exception leaves before shm_unlink and shm_open run. Nothing has been acquired, and an object from an earlier run under that name is still there.

That failure is rare, and I would not restructure two functions for it alone. The wider problem is that the cleanup is spread out. openReadOnly() calls `::close(fd)` on four separate paths, and two of them save errno first because close may overwrite it. create() solves the same problem with a lambda. Any step added to either function has to repeat the right form of cleanup, and a missed close would go unnoticed until descriptors run out.

The class itself already offers the solution. A SharedMemory releases its descriptor and mapping on destruction, through reset(). If each factory builds that object first, with descriptor -1, no mapping and size zero, and then fills it in as the system calls succeed, every way out of the function is covered by the destructor. The private constructor accepts exactly those starting values, so the header does not have to change.

I considered separate guard types for a descriptor and a mapping. They would work, but they would duplicate what SharedMemory does, and the last step would have to release both guards into the result, which brings back a handover that must be ordered with care. Copying the name into a local string first and moving it into the constructor would cure the leak in fewer lines, but it would leave all the manual closes where they are.

The name is different, because destroying a SharedMemory must not remove it: the class promises that the name stays until unlink(). So create() needs one small guard of its own, which unlinks the name unless the function has reached its end. It is declared only after shm_open has succeeded. If O_EXCL fails because somebody else took the name in between, the guard does not exist yet and their object keeps its name, as it does today.

The order of evaluation matters for errno. A statement such as `return failure(errno, ...)` reads errno into an int parameter and builds the returned Error before the local objects are destroyed. The close, munmap and shm_unlink calls in the destructors therefore come too late to alter the reported code. That is why the saved `code` variables in openReadOnly() are no longer needed.

The mapping needs one precaution. A failed mmap returns MAP_FAILED, which is not a null pointer, and reset() calls munmap for any non-null `data_`. I therefore keep the result in a local `data`, test it, and store it in the object only after the test, together with the size. No throwing operation lies between the mmap call and those assignments, so the mapping is never without an owner when an exception could occur.

Both functions also repeat the fstat call and the ownership and mode check, with the same codes and the same message texts. I put these into one helper that returns either the struct stat or the error. The check itself stays as it is and still comes before the mapping. openReadOnly() uses the returned st_size, which it still tests while it is signed, and create() only needs to know that the check passed.

An example of an ordinary failure is openReadOnly() on an object of ours with mode 0600 and length zero. Today it passes the private check, finds `st.st_size <= 0`, closes the descriptor and returns ENODATA with "The shared-memory object is empty:". With the new code the same test returns the same code and text, and the destructor of the partly filled object closes the descriptor. Its `data_` is still null at that point, so there is nothing to unmap.

For create() a useful example is a size of SIZE_MAX. On a platform with a 64-bit size_t and off_t, the cast gives -1, and ftruncate refuses it with EINVAL. Today the lambda closes the descriptor, unlinks the name and reports "Cannot size the shared-memory object". The new code gives the same report, and the guard and the destructor do the cleanup. The only difference is that the name goes before the descriptor is closed, which makes no difference to the outcome because an open descriptor does not depend on the name.

The successful result is returned by moving the local object into an explicitly constructed Expected. Expected takes its value by value and SharedMemory cannot be copied, so I would rather spell out the move than rely on how a given compiler treats a plain `return memory;` with a conversion. In create() the guard is told that the object is finished just before that. Callers receive the same contents as before: the name, the full size, and writable set only for create().

Tests should pin down the observable side. A create() with an impossible size should fail with EINVAL, and a following openReadOnly() of the same name should fail because the name is gone. Opening an empty object should give ENODATA and leave the number of open descriptors unchanged, which can be checked by comparing the number returned by a fresh open before and after. The exception path needs an allocator that can be made to fail, so I would cover it only if the test setup probably has one already.

@@ -1,8 +1,10 @@
 /*
  * Creates or opens named shared-memory objects and wraps each in a SharedMemory that owns its
  * descriptor and mapping. Both factories check the name, open the object, check its owner and mode
- * with fstat, and only then map it; a failure on the way closes the descriptor. Moving hands the
- * resources over, and reset() releases them for the destructor and for move assignment. The name
+ * with fstat, and only then map it. They fill in a SharedMemory as they go, so its destructor
+ * releases whatever has been acquired when a step fails or throws; create() then also removes the
+ * name it has just made. Moving hands the resources over, and reset() releases them for the
+ * destructor and for move assignment. The name
  * itself is removed only by create() and unlink().
  */
 #include "platform/audio/hal/host/SharedMemory.h"
@@ -34,6 +36,31 @@
     return st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
 }
 
+// The status of an open object, or the error when it cannot be read or is not private to us.
+fnd::Expected<struct stat> statPrivateObject(int fd, const std::string& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return failure(errno, "Cannot read the shared-memory object", name);
+    }
+    if (!isPrivateToUs(st)) {
+        return failure(EPERM, "The shared-memory object is not private to the user:", name);
+    }
+    return st;
+}
+
+// Removes a name that create() has just made, unless `finished` is set by then. SharedMemory
+// cannot do this itself, since destroying one leaves the name in place.
+struct UnfinishedName {
+    const std::string& name;
+    bool finished = false;
+
+    ~UnfinishedName() {
+        if (!finished) {
+            ::shm_unlink(name.c_str());
+        }
+    }
+};
+
 } // namespace
 
 bool SharedMemory::isValidName(std::string_view name) {
@@ -50,75 +77,71 @@
     if (size == 0) {
         return failure(EINVAL, "Cannot create an empty shared-memory object", name);
     }
+    // Copying the name may throw, so it comes before anything is removed or opened. From here on
+    // `memory` releases what it holds, however this function ends.
+    SharedMemory memory(name, -1, nullptr, 0, false);
     // Whatever held the name before (ours from an earlier run, or anybody's) is never reused.
     ::shm_unlink(name.c_str());
     // With O_EXCL this fails if somebody takes the name again after the unlink, rather than
     // opening their object.
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
+    memory.fd_ = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (memory.fd_ < 0) {
         return failure(errno, "Cannot create the shared-memory object", name);
     }
-    // The error code arrives by value, so errno is read before close and shm_unlink can change it.
-    auto fail = [&](int code, std::string_view action) {
-        ::close(fd);
-        ::shm_unlink(name.c_str());
-        return failure(code, action, name);
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return fail(errno, "Cannot read the shared-memory object");
-    }
-    if (!isPrivateToUs(st)) {
-        return fail(EPERM, "The shared-memory object is not private to the user:");
+    // Only now is the name ours to remove. The returned error is built before the destructors run,
+    // so errno is read before close and shm_unlink can change it.
+    UnfinishedName unfinished{name};
+    const auto st = statPrivateObject(memory.fd_, name);
+    if (!st.ok()) {
+        return st.error();
     }
     // A new object has length zero; touching mapped pages beyond its end would raise SIGBUS, so it
     // is sized before it is mapped.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        return fail(errno, "Cannot size the shared-memory object");
+    if (::ftruncate(memory.fd_, static_cast<off_t>(size)) != 0) {
+        return failure(errno, "Cannot size the shared-memory object", name);
     }
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Stored only once it is known to be good: reset() would unmap MAP_FAILED, which is not null.
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.fd_, 0);
     if (data == MAP_FAILED) {
-        return fail(errno, "Cannot map the shared-memory object");
+        return failure(errno, "Cannot map the shared-memory object", name);
     }
+    memory.data_ = data;
+    memory.size_ = size;
+    memory.writable_ = true;
     std::memset(data, 0, size);
-    return SharedMemory(name, fd, data, size, true);
+    unfinished.finished = true;
+    return fnd::Expected<SharedMemory>(std::move(memory));
 }
 
 fnd::Expected<SharedMemory> SharedMemory::openReadOnly(const std::string& name) {
     if (!isValidName(name)) {
         return failure(EINVAL, "Not a shared-memory name:", name);
     }
-    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-    if (fd < 0) {
+    // As in create(), the copy of the name comes first and `memory` owns what follows.
+    SharedMemory memory(name, -1, nullptr, 0, false);
+    memory.fd_ = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (memory.fd_ < 0) {
         return failure(errno, "Cannot open the shared-memory object", name);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        return failure(code, "Cannot read the shared-memory object", name);
-    }
-    if (!isPrivateToUs(st)) {
-        ::close(fd);
-        return failure(EPERM, "The shared-memory object is not private to the user:", name);
+    const auto st = statPrivateObject(memory.fd_, name);
+    if (!st.ok()) {
+        return st.error();
     }
     // Tested while still signed, before the cast to size_t; mmap would refuse a length of zero
     // anyway.
-    if (st.st_size <= 0) {
-        ::close(fd);
+    if (st->st_size <= 0) {
         return failure(ENODATA, "The shared-memory object is empty:", name);
     }
-    const auto size = static_cast<size_t>(st.st_size);
+    const auto size = static_cast<size_t>(st->st_size);
     // Without PROT_WRITE a store through this mapping faults, which is why the non-const data()
     // gives null for it.
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, memory.fd_, 0);
     if (data == MAP_FAILED) {
-        const int code = errno;
-        ::close(fd);
-        return failure(code, "Cannot map the shared-memory object", name);
+        return failure(errno, "Cannot map the shared-memory object", name);
     }
-    return SharedMemory(name, fd, data, size, false);
+    memory.data_ = data;
+    memory.size_ = size;
+    return fnd::Expected<SharedMemory>(std::move(memory));
 }
 
 bool SharedMemory::unlink(const std::string& name) {
@@ -152,7 +175,8 @@
 }
 
 // munmap needs the old size_, so that is cleared last. Repeated calls do nothing more, and name_
-// is kept.
+// is kept. An object that a factory has only partly filled in is released here too: a null mapping
+// and a descriptor of -1 are skipped.
 void SharedMemory::reset() {
     if (data_ != nullptr) {
         ::munmap(data_, size_);
